An export that writes one record per attachment takes every "$FILE" attachment of the document. Someone who wants just the PDF files still gets records for logos and signature images, and has to sort them out afterwards.

Add an export option, AttachmentExtensions=, that names the wanted file extensions divided by blanks, for example "pdf .docx". Case should not matter and a leading dot should be optional. Attachments with other extensions get no record. A document left without any wanted attachment is treated as one that has none. Without the option, or with a blank value, exports stay as they are.

Attachments walks the "$FILE" items of a note and appends each stored file name, together with its item, to the vector it returns. Nothing between reading the name and the push_back asks whether the caller wants that file. WriteAttachmentRepeatedDocument takes the result as files and has no narrower choice of its own, so a document with one contract and five inline images yields six attachment records. The only way to get the contract alone is to filter the output afterwards.

The choice belongs where the vector is filled. If an unwanted attachment never enters files, the files.empty() test already treats a document with only unwanted attachments like a document with none, including the empty_attachment_row case. Skipping inside the later record loop would be worse, because files would still hold the unwanted entries. That would leave gaps in the positions, and an apparently non-empty document could end up writing nothing at all.

I read the setting from the run's options with ExportOptionText rather than ExportOption. Options arrive in LMBCS, and export.h says that ExportOptionText converts the value to UTF-8. The stored attachment name is also LMBCS, so I pass it through TextFromLMBCS before comparing. Both sides are then in the same character set, and an extension with a letter beyond ASCII can still match. The name kept in the attachment struct remains the stored LMBCS text, since later steps probably need it in that form.

The list is divided by blanks. I would rather not use a comma or semicolon, because one of them may well divide the option pairs themselves; that still has to be checked, but a blank avoids the question. Each word is kept with a leading dot, added when the user leaves it out, so "pdf" and ".pdf" mean the same. Matching is then a test of whether the name ends in that text. I prefer this to cutting the name at its last dot, because "tar.gz" then works as an extension too, and "pdf" still does not match a file called "notpdf".

Take a document with "Offer.PDF", "logo.png" and "README". Today the vector holds all three names, whatever the options say. With AttachmentExtensions=pdf .docx the wanted list becomes ".pdf" and ".docx". "Offer.PDF" is compared as "offer.pdf" and stays, "logo.png" ends in neither text, and "README" has no extension, so both are left out. The vector holds one entry, and its name is still spelled "Offer.PDF", because the small letters exist just for the comparison.

With AttachmentExtensions=zip the same document gives an empty vector. If it also has no rich-text fields written to files, the function returns kOK without a record unless empty_attachment_row is set, exactly as for a document without attachments. Rich-text field files come from FieldFiles, which I leave alone: they are not attachments, and the option says nothing about them. A missing option or a value of blanks gives an empty wanted list, which I treat as no restriction, so existing exports keep their records.

Only ASCII letters are folded to small ones. A locale-dependent tolower would work on single bytes of UTF-8 text and could damage a longer character, while extensions in practice are ASCII. An accented letter therefore has to be given in the case the file name uses, which seems acceptable. The option is parsed once per document, before the items are walked, and the list is short, so the cost is small beside reading the note.

Tests should pin down that an export without the option gives the same records as before, and that "pdf", ".pdf" and "PDF" each select "Offer.PDF". Further cases are a name without a dot, "tar.gz" against "backup.tar.gz", a list with doubled blanks, and a blank value. One more should cover a document where no attachment matches, once with empty_attachment_row set and once without. Finally, a document with a matching attachment after an unwanted one should show that the unwanted one leaves no trace in the vector.

@@ -3,7 +3,9 @@
  * it was extracted (below the output folder, through the one path check),
  * commas shown as "-"; then one per rich-text field written to a file of its
  * own (with SkipAttachmentOnlyFields=Yes, not for a field that holds only
- * attachments); a "-NoAttachments-" record where asked for. */
+ * attachments); a "-NoAttachments-" record where asked for. With
+ * AttachmentExtensions= an attachment of another extension is passed over:
+ * no record, no extraction, not counted. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,7 +38,42 @@
     std::string name;
 };
 
-std::vector<attachment> Attachments(NOTEHANDLE note) {
+/* ASCII letters made small; other characters stay. */
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+/* The extensions AttachmentExtensions= names, divided by blanks, each with
+ * its dot ("pdf .docx" gives ".pdf" and ".docx"); none without the option. */
+std::vector<std::string> WantedExtensions(const export_run& run) {
+    std::vector<std::string> out;
+    std::string list;
+    if (!ExportOptionText(run, "AttachmentExtensions", list)) return out;
+    list = SmallLetters(list);
+    size_t at = 0;
+    while ((at = list.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = list.find(' ', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(at, end - at);
+        out.push_back(word[0] == '.' ? word : "." + word);
+        at = end;
+    }
+    return out;
+}
+
+/* Whether the stored name (LMBCS) ends in one of the extensions; an empty
+ * list takes every name. */
+bool HasWantedExtension(const std::string& stored, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return true;
+    const std::string name = SmallLetters(TextFromLMBCS(stored));
+    for (const std::string& end : extensions)
+        if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
+    return false;
+}
+
+std::vector<attachment> Attachments(NOTEHANDLE note, const std::vector<std::string>& extensions) {
     std::vector<attachment> out;
     BLOCKID item{}, value{};
     DWORD length = 0;
@@ -50,7 +87,8 @@
             ODSReadMemory(&at, _FILEOBJECT, &object, 1);
             const char* name = static_cast<const char*>(at);
             const DWORD room = length - DWORD(name - base);
-            out.push_back({item, std::string(name, object.FileNameLength <= room ? object.FileNameLength : room)});
+            const std::string stored(name, object.FileNameLength <= room ? object.FileNameLength : room);
+            if (HasWantedExtension(stored, extensions)) out.push_back({item, stored});
         }
         BLOCKID previous = item;
         status = NSFItemInfoNext(note, previous, "$FILE", 5, &item, nullptr, &value, &length);
@@ -164,7 +202,7 @@
 }  // namespace
 
 STATUS WriteAttachmentRepeatedDocument(export_run& run, export_writer& writer) {
-    const std::vector<attachment> files = Attachments(writer.note);
+    const std::vector<attachment> files = Attachments(writer.note, WantedExtensions(run));
     const std::vector<std::string> fields = FieldFiles(run, writer);
     if (files.empty() && fields.empty()) {
         if (!writer.empty_attachment_row) return kOK;
